Some checks in the hit test suite pass even when the results are wrong. The tests for unknown kinds and record numbers, and the one for the canvas text measurer, look at the return value but ignore the part name and edit point. The short-drag test is meant to show that the first corner is the click, yet its second corner is close enough to the line to hit as well. The box limit is tested along X alone and not at the limit itself. These tests should fail when such results are wrong, and the existing checks must stay.

ClickObjectCheck_SUB has three results: the return value, MacM and EditPointNo. HitTest::expect treats them properly. It starts macM at "stale" and editPoint at 7, values that no row expects, and then compares all three. UnknownKindsAndIndexesAreNoHit and the canvas measurer test bypass that method and call the function directly. They start with an empty macM and an editPoint of 0, and they assert the return value alone.

So these tests miss a whole class of mistakes. The declared contract is that MacM becomes "" and EditPointNo becomes 0 before anything else, and that covers an entry without a kind or an index outside its list. Suppose the function returned early for number 99 without writing either output. The present test gets 0 and passes. Even an added comparison would prove little with the present starting values, because an untouched "" and an untouched 0 already look like the right answer. The stale starting values matter as much as the comparisons.

The short-drag test has a different weakness. Its one row goes from (3000, 3000) to (3040, 3040) on a line at Y 3000. The fixture view has a SnapDist of 50, so the first corner is 0 mm off the line and the second is 40 mm off. Both are close enough to hit. If the function used the second corner as the click, the row would still expect -1 and most likely still get edit point 1. The name of the test promises something that the row cannot show.

For the direct calls I move the body of the loop in expect into a free function, ExpectPick, which takes the workspace, the view, the record number, the kind and a Pick. HitTest::expect still looks up the object by its draw-order position and then hands over its number and kind. The fixture tables therefore keep the same starting values and the same three comparisons. It has to be a free function because the measurer test is a plain TEST with its own document and workspace, so it has no fixture methods to call.

The alternative is to repeat the stale values and two more comparisons after each of the six direct calls. That is longer, and the values would have to be reset before each call, because one call's outputs would otherwise be the next call's starting values. Forgetting a reset would quietly bring the same weakness back. Reusing Pick has a small cost: its pos has no meaning when the caller names the record itself. I pass 0 there and say in the comment that ExpectPick does not read it.

With number 99 and the point (3000, 3000), the present lines compare only the returned 0. Under the new lines the call starts from "stale" and 7, and it must return 0, write "" and write 0. A function that returned early without touching its outputs passes today, and would then fail on both the name and the edit point. The same holds for number 0 and for the missing kind. That last call keeps number 2 and a point on the line, so it also still shows that a missing kind is not taken for a figure.

For the drag I keep the present row and add two in which just one corner is within 50 mm of the line. From (3000, 3040) to (3000, 3080) the first corner is 40 mm off and the second 80 mm, so the expected answer is a hit with edit point 1. From (3000, 3060) to (3000, 3020) the distances are 60 mm and 20 mm, so the expected answer is a miss with edit point 0. A function that used the second corner would get both rows wrong. Each drag is 40 mm long, so neither becomes a box.

The box limit needs sharpening too. The present assertions use 40 by 40 and 51 by 0, so a function that ignored Y, or one with a limit of 45 mm, would satisfy them. The contract says more than SnapDist apart in x or in y, so 50 by 50 must not be a box, while 51 mm along Y must be one. I also add 51 mm downwards, to 2949, because a signed difference without an absolute value would pass with ascending corners alone. All these values are exact in floating point, so testing at the limit is safe.

The measurer test needs its edit points worked out. Its frame runs from Y 500 down to 490 and the tolerance is 1. A click at Y 495 is 5 units from both the top and the bottom edge, so it is inside and not on an edge, which gives edit point 0. A click at 485 is 5 units below the frame, so it misses with 0. The box expects 0 because there is no clicked vertex or edge. This assumes that the figure's line width is zero or small, which is probably so for one from MakeFigure.

The return values expected today all stay, and so does the check that TextW remains 0 after measuring. The messages become more useful as well, since ExpectPick prints the description of each pick when a comparison fails, while the direct calls print none today. Nothing outside the tests changes, because the new expectations follow from the declared behaviour of the hit test.

@@ -34,19 +34,26 @@
     const char* what;
 };
 
+// Makes one call on the object with this number and kind and compares the three results. p.pos is
+// not read here.
+void ExpectPick(const Workspace& ws, const HitView& view, int no, document::EntryKind kind,
+                const Pick& p) {
+    // Both outputs start with values no row expects, so a call that left them untouched would
+    // fail: a miss has to write an empty name and an edit point too.
+    std::string macM = "stale";
+    int16_t editPoint = 7;
+    const int16_t r =
+        ClickObjectCheck_SUB(ws, view, no, kind, p.x, p.y, p.x2, p.y2, macM, editPoint);
+    EXPECT_EQ(r, p.hit) << p.what;
+    EXPECT_EQ(editPoint, p.editPoint) << p.what;
+    EXPECT_EQ(macM, p.macM) << p.what;
+}
+
 struct HitTest : PickingTest {
     void expect(const std::vector<Pick>& picks) {
         for (const Pick& p : picks) {
-            // Both outputs start with values no row expects, so a call that left them untouched
-            // would fail: a miss has to write an empty name and an edit point too.
-            std::string macM = "stale";
-            int16_t editPoint = 7;
             const auto& it = item(p.pos);
-            const int16_t r = ClickObjectCheck_SUB(ws, view, it.No, it.Kind, p.x, p.y, p.x2, p.y2,
-                                                   macM, editPoint);
-            EXPECT_EQ(r, p.hit) << p.what;
-            EXPECT_EQ(editPoint, p.editPoint) << p.what;
-            EXPECT_EQ(macM, p.macM) << p.what;
+            ExpectPick(ws, view, it.No, it.Kind, p);
         }
     }
     // Takes the rows by value because it overwrites the second corner with the first. The zeros
@@ -216,12 +223,20 @@
 }
 
 TEST_F(HitTest, AShortDragIsAClickAtItsFirstCorner) {
-    // The limit lies between 40 and 51 mm and applies to each axis: 51 by 0 is a box, 40 by 40 is
-    // not.
+    // The limit is SnapDist, 50 mm, and applies to each axis: 50 by 50 is no box yet, 51 mm along
+    // one axis is, in either direction.
     EXPECT_FALSE(IsBoxPick(view, 3000, 3000, 3040, 3040));
+    EXPECT_FALSE(IsBoxPick(view, 3000, 3000, 3050, 3050));
     EXPECT_TRUE(IsBoxPick(view, 3000, 3000, 3051, 3000));
-    // A click at (3000, 3000) on the line, the second corner 40 mm off in both directions.
-    expect({{PosLine, 3000, 3000, 3040, 3040, -1, 1, "", "short drag"}});
+    EXPECT_TRUE(IsBoxPick(view, 3000, 3000, 3000, 3051));
+    EXPECT_TRUE(IsBoxPick(view, 3000, 3000, 3000, 2949));
+    // The line runs at Y 3000. In the last two rows one corner alone is within SnapDist of it, so
+    // they tell a click at the first corner from one at the second.
+    expect({
+        {PosLine, 3000, 3000, 3040, 3040, -1, 1, "", "short drag"},
+        {PosLine, 3000, 3040, 3000, 3080, -1, 1, "", "short drag away from the line"},
+        {PosLine, 3000, 3060, 3000, 3020, 0, 0, "", "short drag towards the line"},
+    });
 }
 
 TEST_F(HitTest, AFigureWithoutPointsOrAnUnmeasuredTextIsNotInABoxAtTheOrigin) {
@@ -265,17 +280,11 @@
 
 // Record numbers start at 1, so 0 and 99 name no object. Like a missing kind, they have to give 0.
 TEST_F(HitTest, UnknownKindsAndIndexesAreNoHit) {
-    std::string macM;
-    int16_t editPoint = 0;
-    EXPECT_EQ(
-        ClickObjectCheck_SUB(ws, view, 2, std::nullopt, 3000, 3000, 3000, 3000, macM, editPoint),
-        0);
-    EXPECT_EQ(ClickObjectCheck_SUB(ws, view, 99, plenova::document::ObjectKind::Zukei, 3000, 3000,
-                                   3000, 3000, macM, editPoint),
-              0);
-    EXPECT_EQ(ClickObjectCheck_SUB(ws, view, 0, plenova::document::ObjectKind::Zukei, 3000, 3000,
-                                   3000, 3000, macM, editPoint),
-              0);
+    // The name and the edit point have to be reset for them too.
+    const auto zukei = document::ObjectKind::Zukei;
+    ExpectPick(ws, view, 2, std::nullopt, {0, 3000, 3000, 3000, 3000, 0, 0, "", "no kind"});
+    ExpectPick(ws, view, 99, zukei, {0, 3000, 3000, 3000, 3000, 0, 0, "", "number past the list"});
+    ExpectPick(ws, view, 0, zukei, {0, 3000, 3000, 3000, 3000, 0, 0, "", "number 0"});
 }
 
 }  // namespace
@@ -300,17 +309,10 @@
     // A tolerance of 1 keeps that second click a miss.
     view.SnapDist = 1;
     view.MeasureText = CanvasTextFrame(canvas);
-    std::string macM;
-    int16_t editPoint = 0;
-    EXPECT_EQ(ClickObjectCheck_SUB(ws, view, 1, plenova::document::ObjectKind::Zukei, 105, 495, 105,
-                                   495, macM, editPoint),
-              -1);
-    EXPECT_EQ(ClickObjectCheck_SUB(ws, view, 1, plenova::document::ObjectKind::Zukei, 105, 485, 105,
-                                   485, macM, editPoint),
-              0);
-    EXPECT_EQ(ClickObjectCheck_SUB(ws, view, 1, plenova::document::ObjectKind::Zukei, 95, 485, 115,
-                                   505, macM, editPoint),
-              -1);
+    const auto zukei = document::ObjectKind::Zukei;
+    ExpectPick(ws, view, 1, zukei, {0, 105, 495, 105, 495, -1, 0, "", "inside the frame"});
+    ExpectPick(ws, view, 1, zukei, {0, 105, 485, 105, 485, 0, 0, "", "below the frame"});
+    ExpectPick(ws, view, 1, zukei, {0, 95, 485, 115, 505, -1, 0, "", "a box around the frame"});
     EXPECT_EQ(doc.page(1).Zu(1).TextW, 0);  // measuring leaves the document alone
 }
 
